When a theme's pools are entered with `AddTheme`, a glyph's index is decided by the order of the child objects alone. The character type that each pool already carries is ignored. If someone rearranges the children of a theme object in a scene, a printer shows wrong characters, although every pool is still tagged correctly.

Please let `AddTheme` go by the character types when they run from 0 upwards with each type present exactly once. Child order should then stop mattering for both glyphs and sprites. Themes whose types do not form such a set must keep today's child order.

`AddTheme` collects the `ImageTextPool` components under the theme object and appends each one, with its sprite, in the order the hierarchy yields them. That position becomes the index that `Get` and `GetSprite` use later. The comment above the loop admits the consequence: reordering the children shows wrong characters. Nothing in the loop looks at what character a pool is meant for.

The information needed to avoid this is already there. `MakeThemePools` calls `SetEnumType` with the loop index, so each pool it builds carries its own character index, and `EumType` reads it back. The type is also one of the fields the pool component exposes for scene data, so pools authored in a scene can carry it too. That matters because `PrintImageText` passes the game object of an existing child to `AddTheme`, and such a hierarchy can be rearranged by hand.

Take four pools whose children stand in the order of types 0, 1, 3, 2. Under the present lines index 2 gives the pool tagged `_3` and index 3 gives the pool tagged `_2`, so a printed 2 shows as a 3 and the other way round. The sprites are swapped in the same way, because they are appended in the same loop. With the new lines each pool goes into the slot its type names, so index 2 gives the pool tagged `_2` and its sprite.

I cannot trust the types unconditionally, though. A pool that nobody has tagged has the default type, which is 0, so a hand-built theme may consist entirely of pools tagged `_0` and still work today through its child order. Three such pools have to stay at indices 0, 1 and 2 as they stand in the hierarchy. In the new helper, `InCharacterOrder`, the second of them finds slot 0 taken, and the function returns the original list untouched.

The condition for using the types is therefore strict: with n pools, each type must lie between 0 and n - 1 and no two may be equal. Since n pools then fill n distinct slots, no slot can be left empty, and the result contains no null pointer. A type past the end, such as `None` with its value 1000, also makes the helper fall back to child order. An empty list passes through as an empty list, and a lone pool ends up at index 0 whatever its type is.

A plain stable sort by type is the obvious alternative, and it would also leave a completely untagged theme alone. It goes wrong when only some pools are tagged: with types 0, 0, 2, 1 it would move the last pool in front of the third, although the two zeros show that the tags are unreliable. Another option is to use the type directly as an index and leave gaps for missing characters. That would change the number of entries for incomplete themes and shift characters that are found by position today. Taking either all the types or none of them avoids both problems.

I separate initialisation from entering the pools. `Init` creates the prepared glyph copies, and I see no reason for that to happen in a different sequence just because the indices are assigned differently. So `AddTheme` first walks the collected list in hierarchy order and calls `Init` on each pool, then walks the ordered list to fill `pools` and `sprites`. Both vectors are still filled in one loop, so an index keeps meaning the same character in each. The sprite is now read after all the pools are initialised instead of directly after its own pool's `Init`. It is set on the pool beforehand, so I expect no difference from that.

For themes that come from `MakeThemePools` nothing changes. The types there are the loop indices, and the holders are created in the same sequence, so the typed order and the child order agree. `ImageTextManager` goes through `BuildTheme`, so its shared pools should keep the indices they have now. The signature of `AddTheme` stays the same and callers need no adjustment.

Several comments need to follow the behaviour. The description at the top says that creation and collection order has to stay the character order, which from now on holds only for the fallback. The note in `MakeThemePools` should say that the type is what `AddTheme` goes by, because someone could otherwise take the `SetEnumType` call for a mere label. The helper explains why an incomplete set of types is not used at all.

A test should build a theme object, move one of its children to another sibling position, call `AddTheme`, and check through `GetPool` and `GetSprite` that each index still matches the pool's type. A second test should give several pools the same type and check that they keep their child order. A third should use a type beyond the number of pools and expect child order as well.

@@ -2,12 +2,16 @@
  * Builds glyph pools for a theme and hands glyphs out by theme and character index. MakeThemePools
  * creates and fills in the pool objects, AddTheme initialises them and records them with their
  * sprites, and Get takes a glyph from the matching pool and places it. A character's index is its
- * position in the theme's vectors, so the order in which pools are created and collected has to
- * stay the character order.
+ * position in the theme's vectors. AddTheme finds that position from the pools' character types
+ * when these form a complete set; otherwise it keeps the order of the children, which then has to
+ * be the character order.
  */
 #include "Nimbrel/UI/ImageText/Scripts/ImageTextPoolTable.h"
 
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Nimbrel/UI/ImageText/Scripts/ImageTextManager.h"
 #include "Nimbrel/UI/ImageText/Scripts/ImageTextModuleOnCanvas.h"
@@ -22,6 +26,22 @@
 namespace {
 
 constexpr int PREPARED_GLYPHS = 5;
+
+// The pools sorted by character type, provided that n pools carry the types 0 to n - 1, each once.
+// Any other set comes back in the order given: a pool that was never tagged has type 0, so a
+// repeated type or one past the end means that the types cannot be relied on as positions.
+std::vector<ImageTextPool*> InCharacterOrder(std::vector<ImageTextPool*> pools) {
+    std::vector<ImageTextPool*> ordered(pools.size(), nullptr);
+    for (ImageTextPool* pool : pools) {
+        const int position = static_cast<int>(pool->EumType());
+        if (position < 0 || position >= static_cast<int>(ordered.size())) return pools;
+        ImageTextPool*& slot = ordered[static_cast<std::size_t>(position)];
+        if (slot != nullptr) return pools;
+        slot = pool;
+    }
+    // As many pools as slots and no slot used twice, so none is left empty.
+    return ordered;
+}
 
 }  // namespace
 
@@ -41,7 +61,8 @@
         holder->transform()->SetParent(themeObject->transform(), false);
         auto* pool = holder->AddComponent<ImageTextPool>();
         // The loop index serves as object name, character type and position in the theme data,
-        // which ties the three together.
+        // which ties the three together. AddTheme goes by the character type, so the pool keeps its
+        // index even when the children are rearranged before they are entered.
         pool->SetEnumType(static_cast<CharacterType>(i));
         pool->SetPrefabTarget();
         pool->SetCapacity(PREPARED_GLYPHS);
@@ -54,12 +75,17 @@
 }
 
 void ImageTextPoolTable::AddTheme(ImageTextTheme theme, engine::GameObject* themeObject) {
+    std::vector<ImageTextPool*> found = themeObject->GetComponentsInChildren<ImageTextPool>(true);
+    // Initialised in hierarchy order, whatever order they are entered in below.
+    for (ImageTextPool* pool : found) pool->Init();
+
     std::vector<engine::Ref<ImageTextPool>> pools;
     std::vector<std::shared_ptr<engine::Sprite>> sprites;
-    // The position in this list becomes the index that Get and GetSprite use, so reordering the
-    // children would show wrong characters.
-    for (ImageTextPool* pool : themeObject->GetComponentsInChildren<ImageTextPool>(true)) {
-        pool->Init();
+    pools.reserve(found.size());
+    sprites.reserve(found.size());
+    // The position in this list becomes the index that Get and GetSprite use. Reordering the
+    // children does no harm as long as the character types form a complete set.
+    for (ImageTextPool* pool : InCharacterOrder(std::move(found))) {
         pools.emplace_back(pool);
         sprites.push_back(pool->GetSprite());
     }
